The gateway body benchmark measures a single request: four reference images of 8 MB each. When the body is slower than the Base64 encoding alone, that one pair of numbers cannot say whether the cost follows the bytes or the number of references. Please also measure a request with one 8 MB reference and one with four 1 MB references, each next to encoding the same bytes alone. Result names should state the reference count and size, so existing names gain a suffix. The four 8 MB case and its 1.3 × goal stay as they are.

The benchmark compares two things: Base64-encoding the reference bytes alone, and writing a whole generateContent body that carries the same references read from disk. Both are tied to `kReferences = 4` and `kReferenceBytes = 8u << 20`, and `fixture()` returns one static `Fixture` built from those constants. The output is therefore one time for the encoding and one for the body, always for 32 MiB of input. The header comment sets a goal of 1.3 × for that pair.

That single ratio is hard to act on. A body pays a cost per byte (reading and encoding) and a cost per reference (opening a file, accounting for it in the memory budget, placing its stand-in). With only four large files, the two costs arrive as one sum, and the large files probably hide most of the second. If the ratio drifts from 1.1 to 1.4, nothing in the output says which side grew.

Two more request shapes separate the costs. One 8 MB reference keeps the size and drops the count, so comparing it with four 8 MB references shows what several references add. Four 1 MB references keep the count and drop the size, so fixed work per reference weighs eight times more against the bytes. The single reference is also interesting because `InlineBody` is documented never to grow its budget share for a body of one reference, so it probably takes the simplest path through the accounting.

I could get the same coverage by editing the two constants and rebuilding, but then the results never sit side by side in one run. I could also write separate functions for each shape, but their loops would be copies that drift apart. Google Benchmark already has arguments for this, so each function reads its shape from `state.range(0)` and `state.range(1)`. I prefer three chosen shapes to a full grid, because one 1 MB reference would add run time and tell little that the other three do not.

The fixture then has to depend on the shape. The library may call a benchmark function several times while it settles the iteration count, so building a `Fixture` inside the function would rewrite the files on each call. I keep the static lifetime and use a `std::map` keyed by count and size. `try_emplace` constructs a fixture in place on the first request for a shape and returns the existing one afterwards. The setup still happens before the timed loop.

Several fixtures alive at once raise one real hazard: the folder name contains only the process id. With that name, all three would write `ref0.png` into the same folder, and the 1 MB files would overwrite the 8 MB ones that an earlier fixture still refers to. The folder name therefore also carries the count and the size. A copied `Fixture` would remove the folder while the first still needs it, so I delete its copy operations. The map never needs them, because it constructs its values in place.

The throughput figure must follow the shape too. Today both functions report `kReferences * kReferenceBytes` per iteration, which is 33554432 bytes. If that stayed fixed, the run with one 8 MB reference would claim four times its real rate. The fixture now stores `total_bytes`, and both functions multiply the iterations by it. That gives 33554432 for four 8 MB references, 8388608 for one, and 4194304 for four of 1 MB. The first value equals the present one, so the existing rate keeps its meaning.

Take the four 8 MB shape as an example. At present it appears as `BM_GenerateContentAttemptBody` followed by the minimum-time suffix. With the arguments named, it becomes `BM_GenerateContentAttemptBody/references:4/mib:8` with the same suffix after it. The generator is still seeded with 7 for each fixture and the loop draws bytes in the same order, so this shape encodes exactly the bytes it does now. The run with `references:4/mib:1` has no counterpart today: its encoding side produces four texts of 1398104 characters, where the 8 MB files give 11184812 each.

The longer names are a visible change. A filter that matches the bare function name as a prefix still works and selects all three shapes, but a script that compares the full name does not, so any such script has to be checked. A full run also takes longer, with six entries instead of two, each at least one second. The fixtures stay until the process ends, so they hold 44 MiB in memory and the same in the temporary folder, up from 32 MiB. I list the four 8 MB shape first, so each function still starts with the case that carries the goal, and the header comment now ties the 1.3 × to that case alone.

I put the shapes in one generic lambda passed to `Apply`, so both benchmarks always run the same list and each body result has an encoding result to divide by. Taking `auto*` avoids spelling out the library's internal benchmark type. There is no unit test to extend here. What I should confirm by running it is that six entries appear, that no body entry ends in an error from `SkipWithError`, and that the temporary folders are gone afterwards.

@@ -1,8 +1,11 @@
-// One generateContent attempt body with four 8 MB reference images, written
-// as the gateway exchange sends it (the last attempt: the files' own bytes,
-// read from disk), next to Base64-encoding the same bytes alone.
-// Goal: the body within 1.3 × the encoding alone. On machines where fresh
-// pages are dear, both sides are dominated by first touches of new memory;
+// One generateContent attempt body with its reference images, written as the
+// gateway exchange sends it (the last attempt: the files' own bytes, read
+// from disk), next to Base64-encoding the same bytes alone. Both run in three
+// shapes: four references of 8 MB; one of 8 MB, to tell what several add; and
+// four of 1 MB, where the work per reference weighs more against its bytes.
+// Goal: with four references of 8 MB, the body within 1.3 × the encoding
+// alone. On machines where fresh pages are dear, both sides are dominated by
+// first touches of new memory;
 // the files are read in pieces into one small buffer and encoded straight
 // into the body, so the body touches no more new memory than the encoding.
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,21 +30,24 @@
 namespace fs = std::filesystem;
 using quorvane::ai::GenerateRequestDto;
 
-constexpr std::size_t kReferenceBytes = 8u << 20;
-constexpr int kReferences = 4;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 struct Fixture {
     fs::path folder;
     std::vector<std::vector<std::uint8_t>> bytes;
     GenerateRequestDto request;
+    // The references' bytes in all, before Base64.
+    const std::int64_t total_bytes;
 
-    Fixture() {
+    Fixture(std::int64_t references, std::int64_t mib) : total_bytes(references * mib * kMiB) {
         folder = fs::temp_directory_path() / ("quorvane-gateway-bench-" + std::to_string(::getpid()));
+        // Fixtures of several shapes live at once, each in its own folder.
+        folder += "-" + std::to_string(references) + "x" + std::to_string(mib);
         fs::create_directories(folder);
         std::mt19937_64 rng(7);
         std::vector<std::string> sources;
-        for (int i = 0; i < kReferences; ++i) {
-            std::vector<std::uint8_t> data(kReferenceBytes);
+        for (std::int64_t i = 0; i < references; ++i) {
+            std::vector<std::uint8_t> data(static_cast<std::size_t>(mib * kMiB));
             for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
             // The reader refuses a reference whose bytes do not start as a picture.
             constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -53,27 +60,34 @@
         }
         request = {"a fox in the snow", "newapi/x", "2K", "16:9", sources, std::nullopt};
     }
+    // A copy would remove the folder while the first still needs it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() { fs::remove_all(folder); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the run's shape (reference count, MiB of each), made once and
+// kept to the end: the library may call a benchmark several times to settle
+// its iteration count.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> fixtures;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    return fixtures.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
 void BM_Base64EncodingAlone(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Held together, as a body holds them.
         std::vector<std::string> texts;
         for (const auto& data : f.bytes) texts.push_back(quorvane::image::base64_encode(data));
         benchmark::DoNotOptimize(texts.data());
     }
-    state.SetBytesProcessed(state.iterations() * kReferences * static_cast<std::int64_t>(kReferenceBytes));
+    state.SetBytesProcessed(state.iterations() * f.total_bytes);
 }
 
 void BM_GenerateContentAttemptBody(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const auto attempts = quorvane::ai::newapi::generate_content_attempts(true);
     const auto& last = attempts.back();  // the references' own bytes
     for (auto _ : state) {
@@ -86,11 +100,18 @@
         }
         benchmark::DoNotOptimize((*body)->data());
     }
-    state.SetBytesProcessed(state.iterations() * kReferences * static_cast<std::int64_t>(kReferenceBytes));
+    state.SetBytesProcessed(state.iterations() * f.total_bytes);
 }
 
-BENCHMARK(BM_Base64EncodingAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GenerateContentAttemptBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The shapes both benchmarks run in, so each body has its encoding to be
+// held against; the one the goal is set for comes first.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"references", "mib"});
+    bench->Args({4, 8})->Args({1, 8})->Args({4, 1});
+};
+
+BENCHMARK(BM_Base64EncodingAlone)->Apply(kShapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GenerateContentAttemptBody)->Apply(kShapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
